The page-switching tests describe what the notes page keeps across a round trip, but say nothing of the kind about the to-do page. At start they accept a to-do page that is already built but hidden, although it should not exist until its tab is first chosen. Please cover that side too: the page is absent at start, and after a round trip it is the same page, with its typed title and with a reminder added while it was hidden. Switching with Enter and Space on the tabs should be checked as well, since keyboard users depend on it.

The opening comment sets out what these tests promise. For the notes page it lists the drawer, the editor text, the selected row and the editor guard. For the to-do page it mentions only the sample panel. A regression that loses a half-typed reminder title when the user looks at the notes would contradict nothing in that description, so this is the gap to close.

The start-up test has a weak spot on the same subject. It looks up "Picture1_1" by object name and accepts either a null result or a hidden widget. The comment above the lookup admits that absence also passes. The window's contract is stricter: `todoPage()` is null until the to-do tab is first chosen, because the page is built then and not at start.

One input shows the difference. Suppose `Form_Load` built the page early and left it hidden. The lookup would return a widget whose `isVisible()` is false, so `!todo || !todo->isVisible()` would be true and the test would pass. With `EXPECT_EQ(m_window.todoPage(), nullptr)` beside it, the same window fails. I keep the lookup, because it finds the widget by object name without going through the window's own pointer. I also check that `currentPage()` is 0 at start.

The main addition is a round trip seen from the to-do side. The reminder list belongs to the window and outlives the page, so I append one reminder before the page exists. I then choose the tab and expect one row in the page's list view. Comparing the addresses of the two `todoList()` results confirms that the page works on the window's list and not on a copy.

Next I type "draft" into the title box, go back to the notes, append a second reminder while the page is hidden, and return. If the window built a new page on every visit, the pointer comparison would probably fail and the title would be empty instead of "draft". If the page's model missed changes made while hidden, the row count would stay at 1 instead of 2. Each of these mistakes is caught by its own expectation, so a failure points to its cause.

I count rows through the view's model and do not compare the displayed text. The stored line format belongs to the list's own code, and the strings "first" and "second" are not real reminder lines. The test never ticks the clock, so nothing should try to interpret or run them. The count is enough to show that the page follows the list.

The tabs are `ClickableLabel`s, which are documented as reachable with Tab and clicked by Enter or Space. A page switch by key is therefore part of how this window is used, and it deserves a check here, where the result is visible as a whole page change. I send `Qt::Key_Space` and then `Qt::Key_Return` to the to-do tab and back to the notes tab. The loop makes the first pass build the page and the second show the existing one, so both paths are reached by key. I leave out the keypad's `Qt::Key_Enter`, because the documented wording does not settle whether it counts. Sending the keys straight to the label also avoids depending on window activation, which can vary between test platforms.

Both new tests need to know that exactly one page is shown, and that involves several facts: the window's index, both tabs, both pages and the notes editor guard. Repeating them after every switch would bury the point of each test, so I put them in one fixture helper, `expectOnlyPageShown`, next to `tabIsCurrent`. It uses separate `EXPECT` lines and not one boolean, so that a failure names the fact that broke. It treats a page that has not been built as not visible, so it can also be called before the first switch. Inside the key loop a `SCOPED_TRACE` with the key code tells which key failed, since the helper's line numbers alone would not.

I considered checking the round trip with the sample panel left open as well. The title and the list already show that the page survives, and the panel has its own test just below, so I leave it alone.

For support, the tests need the headers for the line edit, the list view and the item model, because the page's header only forward-declares the first two. The opening comment also has to grow, so that it still describes everything checked: the late building of the to-do page, what it keeps, and the keys. The program itself does not change. Every new expectation follows from behaviour the window and its controls already document, so all of them should hold as things stand.

@@ -3,7 +3,9 @@
  * The current tab is the one drawn underlined in the accent colour. The notes page keeps its
  * drawer, editor text and selected row across a round trip. Its editor guard is active only while
  * the page is shown, and catches up with changes made while it was hidden. The to-do page's sample
- * panel is opened and closed with real pointer clicks at the buttons' centres.
+ * panel is opened and closed with real pointer clicks at the buttons' centres. The page itself is
+ * built when its tab is first chosen and then kept, with its title and its list. The tabs answer to
+ * Enter and Space as well as to the pointer.
  */
 #include "app/FrmMain.h"
 #include "app/NotesPage.h"
@@ -14,6 +16,9 @@
 #include "support/TemporaryFolder.h"
 #include "todo/TodoPage.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -37,6 +42,17 @@
         return tab->font().underline() && tab->palette().color(QPalette::WindowText) == QColor(51, 153, 255);
     }
 
+    // Everything that tells which page is shown. A to-do page not built yet counts as not shown.
+    void expectOnlyPageShown(int index) const {
+        EXPECT_EQ(m_window.currentPage(), index);
+        EXPECT_TRUE(tabIsCurrent(index));
+        EXPECT_FALSE(tabIsCurrent(1 - index));
+        EXPECT_EQ(m_window.notesPage()->isVisible(), index == 0);
+        EXPECT_EQ(m_window.notesPage()->editorGuardActive(), index == 0);
+        const TodoPage* todo = m_window.todoPage();
+        EXPECT_EQ(todo != nullptr && todo->isVisible(), index == 1);
+    }
+
     test::TemporaryFolder m_folder;
     test::QtRecordingPlatform m_platform{m_folder.path()};
     FrmMain m_window{m_platform};
@@ -51,6 +67,9 @@
     // The to-do page is looked up by object name; if it does not exist yet, the check also passes.
     const QWidget* todo = m_window.findChild<QWidget*>("Picture1_1");
     EXPECT_TRUE(!todo || !todo->isVisible());
+    // The window itself must not have built it: that waits until its tab is first chosen.
+    EXPECT_EQ(m_window.todoPage(), nullptr);
+    EXPECT_EQ(m_window.currentPage(), 0);
     EXPECT_TRUE(m_window.notesPage()->editorGuardActive());
 }
 
@@ -100,6 +119,41 @@
     EXPECT_FALSE(notes->editor()->isEnabled());
 }
 
+TEST_F(PagesTest, TheToDoPageIsBuiltOnceAndKeptAsItWas) {
+    // The list belongs to the window, so a reminder can be there before the page is.
+    m_window.todoList().append(u"first", u"action");
+    ASSERT_EQ(m_window.todoPage(), nullptr);
+
+    m_window.Label1_Click(1);
+    TodoPage* todo = m_window.todoPage();
+    ASSERT_NE(todo, nullptr);
+    EXPECT_EQ(&todo->todoList(), &m_window.todoList());
+    EXPECT_EQ(todo->list()->model()->rowCount(), 1);
+    todo->titleBox()->setText(QStringLiteral("draft"));
+
+    m_window.Label1_Click(0);
+    expectOnlyPageShown(0);
+    // A reminder added while the page is hidden is in its list when the page comes back.
+    m_window.todoList().append(u"second", u"action");
+
+    m_window.Label1_Click(1);
+    expectOnlyPageShown(1);
+    EXPECT_EQ(m_window.todoPage(), todo);
+    EXPECT_EQ(todo->titleBox()->text(), QStringLiteral("draft"));
+    EXPECT_EQ(todo->list()->model()->rowCount(), 2);
+}
+
+TEST_F(PagesTest, TheTabsAnswerToEnterAndSpace) {
+    // The first key builds the to-do page, the second finds it built.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(m_window.pageTab(1), key);
+        expectOnlyPageShown(1);
+        QTest::keyClick(m_window.pageTab(0), key);
+        expectOnlyPageShown(0);
+    }
+}
+
 TEST_F(PagesTest, TheSamplePanelOpensWithItsButtonAndClosesWithItsOwn) {
     m_window.Label1_Click(1);
     TodoPage* todo = m_window.todoPage();
